When a handler acts on a message that is still being delivered, the other recipients are affected.

- If the emitter or one receiver vetoes an event, later receivers keep it from their own controllers.
- A receiver entity that an earlier handler unregisters still gets the event, although a listener in that position is skipped.
- If a handler takes a controller off, the next controller can miss the message.

A veto should count only for the recipient that gave it, in events sent by radius too, and the sender should still see it afterwards. Unregistered receivers should be skipped, and the remaining controllers should each get the message once.

Three symptoms share one cause here. Delivery runs handlers, handlers may change state that the delivery loops depend on, and the loops only partly allow for that. The state in question is the veto flag on the message, the receiver table and the controller array.

I start with the veto. SceneEntity::ProcessMessage runs the entity's own handlers and calls BroadcastControllers only if message.IsVeto() is false. EmitEvent calls that same ProcessMessage for the emitter and then passes the same Msg::Message to PostEvent for each receiver and to each listener. Nothing clears the flag in between. The comment in ProcessMessage says that a veto doesn't stop the receivers and listeners, and that is literally true, because they are all still called. However, the message they get is already vetoed.

For a receiver that is itself a SceneEntity, this matters at once. Its handlers run, IsVeto() is still true from someone else, and its controllers never get the message. Take an emitter E whose own handler vetoes event 7, with receiver R registered for it and R holding one controller. Under the present code R's handlers run and R's controller gets nothing, although R vetoed nothing. If the flag is cleared before R is served, R's controller gets the message unless R itself vetoes it.

The flag can also travel from one receiver to the next. SetVeto is a const method on a mutable flag, so a handler that gets the message as const can still set it. Whether a receiver's veto comes back to the loop depends on whether the messages manager delivers the caller's object or a copy, which I would have to check. The emitter's own veto leaks in either case, since a copy takes the flag with it. The radius form of EmitEvent has the same shape: one message, many entities and no reset between them.

Simply calling SetVeto(false) before each delivery would fix the recipients but lose information. Today a subclass that calls EmitEvent with its own message can read IsVeto() afterwards and learn that somebody vetoed it. I don't want to take that away. So a small scope object, VetoScope, remembers any veto it clears, and its destructor sets the flag again if the message was vetoed at the start or at any point since. The sender sees the same final value as now, and only the recipients see a difference.

Giving each recipient its own copy of the message would also isolate the flag. But a message carries strings, a matrix and an int array, so that means a full copy per recipient. The final veto state would also have to be gathered from the copies. Clearing one bool is cheaper and keeps the object that recipients see the same.

The second symptom is in the two halves of EmitEvent. Both take a snapshot of the entries for the event id. The listener loop then checks each entry again with HasEntry before the call, while the receiver loop posts to every id in its snapshot. With receivers 10 and 11 registered for event 7, if the handler of 10 unregisters 11, then 11 still gets the event. A listener in the same position is skipped. I see no reason for the difference: a receiver that has been taken off the table should not get another event from it.

I could copy the HasEntry check into the receiver loop, but the two loops differ precisely because they are written out twice. One template, ServeEntries, can take the table, the event id, the veto scope and a callable that performs the delivery. It takes the snapshot, checks each value again and clears the veto before each call. It accepts the unique_ptr rather than the table, because a handler may cause the table itself to be reset, and the pointer has to be tested again on every round.

The event mark needs care when the loops merge. At present SetEvent(false) is called inside each table's branch, so a message keeps its mark when neither table exists. One condition covering both tables before the first delivery gives the same result. If only the receiver table exists and a receiver's handler creates the listener table, the mark is already cleared by then. A listener registered that way is still in the listener snapshot, as it is today, because that snapshot is taken after the receivers are served.

The third symptom is in BroadcastControllers. It walks by index and reads the size again on each round, which handles a controller being added but not one being removed. Take controllers A, B and C, where A's handler removes A from the entity. At index 0, A gets the message and the array becomes B, C. Index 1 is now C, so B never gets the message. If A appends itself again in that handler, the array is B, C, A, and A gets the message a second time while B still misses it.

A plain snapshot of the controllers would fix the skip, but it would also stop a controller added by a handler from getting the message, which the present loop allows. So I keep reading the live array and remember who has been served. Each round asks NextUnserved for the first non-null controller that is not in the served list, and the loop ends when there is none. In the example A, B and C each get the message once, and so does a controller D that A's handler adds. Null slots are still passed over.

This costs a few linear searches per message. Controller lists are probably short, so I accept that in exchange for a loop that needs no index correction. One limit remains: the served list holds bare pointers. If a handler deletes a controller and a new one is allocated at the same address during the same broadcast, the new one counts as served. The listener check compares raw pointers in the same way, so this adds no new kind of assumption.

Some behaviour should stay exactly as it is. A veto by the entity's own handlers still keeps the message from that entity's controllers. OnEventSent still runs before any receiver and sees the emitter's veto, since the scope starts after it. Receivers still come before listeners, each in table order. The radius form still leaves out the sender itself and pays no attention to registrations. The signatures stay the same, so the header needs no change.

A test should pin each symptom separately. An emitter that vetoes its own event must still reach the controller of a receiver, and IsVeto() must be true on the message after EmitEvent returns. The radius form needs the same check, with a message that is already vetoed when it is passed in. A receiver that unregisters the next one must keep it from being called. Finally, with three controllers where the first removes itself, the other two must each count exactly one message.

@@ -30,6 +30,31 @@
     MessagesManager::Inst().PostMessage(sender, receiver, &message, 0.0f, 0.0f, false, FLT_MAX, false);
 }
 
+// Keeps a veto with the recipient that gave it. The flag sits on the message, which the recipients
+// share, and SceneEntity::ProcessMessage reads it, so a veto left standing would also keep the
+// message from the controllers of later recipients.
+class VetoScope
+{
+public:
+    explicit VetoScope(const Msg::Message& message) : m_Message(message) {}
+    // Leaves the message vetoed if it was at the start or has been since, so the sender can still
+    // tell.
+    ~VetoScope() { m_Message.SetVeto(m_Vetoed || m_Message.IsVeto()); }
+    VetoScope(const VetoScope&) = delete;
+    VetoScope& operator=(const VetoScope&) = delete;
+
+    // Called before each delivery: remembers a veto that is set, then clears it.
+    void Next()
+    {
+        m_Vetoed = m_Vetoed || m_Message.IsVeto();
+        m_Message.SetVeto(false);
+    }
+
+private:
+    const Msg::Message& m_Message;
+    bool m_Vetoed = false;
+};
+
 // Looks only among the entries of one event id, since the tables may hold several entries per id.
 template <typename Table, typename Value>
 bool HasEntry(const Table& table, unsigned eventId, const Value& value)
@@ -38,6 +63,28 @@
     return std::any_of(range.first, range.second, [&](const auto& entry) { return entry.second == value; });
 }
 
+// Delivers to the entries that one event id has in a table. The values are taken first, as a handler
+// may change the registrations, and each is looked up again before its turn: one unregistered by an
+// earlier handler is skipped, and one registered meanwhile waits for the next event. The table is
+// passed by its owning pointer because a handler may also cause it to be dropped.
+template <typename Value, typename Table, typename Deliver>
+void ServeEntries(const std::unique_ptr<Table>& table, unsigned eventId, VetoScope& veto, Deliver deliver)
+{
+    if (!table)
+        return;
+    System::TVector<Value> values;
+    auto range = table->equal_range(eventId);
+    for (auto it = range.first; it != range.second; ++it)
+        values.push_back(it->second);
+    for (const Value& value : values)
+    {
+        if (!table || !HasEntry(*table, eventId, value))
+            continue;
+        veto.Next();
+        deliver(value);
+    }
+}
+
 // Continues from the iterator that erase returns, because the erased one can no longer be
 // advanced.
 template <typename Table, typename Predicate> void EraseEntries(Table& table, Predicate matches)
@@ -46,6 +93,19 @@
         it = matches(*it) ? table.erase(it) : std::next(it);
 }
 
+// The first controller of the array that isn't among the served ones, or null when there is none
+// left. Empty slots are passed over.
+IController* NextUnserved(const System::TVector<IController*>& controllers,
+                          const System::TVector<IController*>& served)
+{
+    for (IController* controller : controllers)
+    {
+        if (controller && std::find(served.begin(), served.end(), controller) == served.end())
+            return controller;
+    }
+    return nullptr;
+}
+
 // Removes at most one match and keeps the order of the rest; a value that isn't there changes
 // nothing.
 template <typename Vector, typename Value> void EraseFirst(Vector& vector, const Value& value)
@@ -62,7 +122,8 @@
 void SceneEntity::ProcessMessage(System::EntityId sender, const Msg::Message& message)
 {
     // The entity's own handlers come first and can veto the message, which keeps it from the
-    // controllers. In EmitEvent, a veto doesn't stop the receivers and listeners.
+    // controllers. In EmitEvent, a veto doesn't stop the receivers and listeners, and each of them
+    // gets the message unvetoed.
     CF::GenericProcessMessage(sender, message, GetClassId(), this);
     if (!message.IsVeto())
         BroadcastControllers(sender, message);
@@ -70,13 +131,15 @@
 
 void SceneEntity::BroadcastControllers(System::EntityId sender, const Msg::Message& message)
 {
-    // By index: a handler may add a controller.
-    for (std::size_t i = 0; i < m_Controllers.GetSize(); ++i)
-    {
-        // The array is fetched again for each use, as an added controller may move its storage.
-        // Slots can be null, because AddController accepts null.
-        if (GetControllers()[i])
-            GetControllers()[i]->ProcessMessage(sender, message);
+    // A handler may add or remove controllers, which shifts the positions in the array. So the array
+    // is searched afresh each time for a controller that hasn't had the message: an added one still
+    // gets it, and a removal makes no other controller miss it. The served pointers are only
+    // compared, since a served controller may be gone.
+    System::TVector<IController*> served;
+    while (IController* controller = NextUnserved(GetControllers(), served))
+    {
+        served.push_back(controller);
+        controller->ProcessMessage(sender, message);
     }
 }
 
@@ -178,40 +241,23 @@
 }
 
 // Delivers in a fixed order: own handlers and controllers, OnEventSent, receiver entities, then
-// listeners. The caller's message is changed on the way, as its event mark is cleared once there
-// is a table to serve.
+// listeners. The caller's message is changed on the way: its event mark is cleared once there is a
+// table to serve, and a veto set on it during the delivery is still there at the end.
 void SceneEntity::EmitEvent(Msg::Message& message, bool)
 {
     ProcessMessage(m_Id, message);
     OnEventSent(message);
     const unsigned type = message.GetType();
-    if (m_EventReceivers)
-    {
+    if (m_EventReceivers || m_EventListeners)
         message.SetEvent(false);
-        // The ids are taken first: a receiver's handler may change the registrations.
-        System::TVector<System::EntityId> receivers;
-        auto range = m_EventReceivers->equal_range(type);
-        for (auto it = range.first; it != range.second; ++it)
-            receivers.push_back(it->second);
-        for (System::EntityId receiver : receivers)
-            PostEvent(m_Id, receiver, message);
-    }
-    if (m_EventListeners)
-    {
-        message.SetEvent(false);
-        System::TVector<Msg::IMessageListener*> listeners;
-        auto range = m_EventListeners->equal_range(type);
-        for (auto it = range.first; it != range.second; ++it)
-            listeners.push_back(it->second);
-        // Listeners are raw pointers, so each is looked up again before its call. If L1
-        // unregisters L2, L2 is skipped; one registered during the loop waits for the next event.
-        for (Msg::IMessageListener* listener : listeners)
-        {
-            // A listener unregistered by an earlier one may be gone already.
-            if (m_EventListeners && HasEntry(*m_EventListeners, type, listener))
-                listener->ProcessMessage(m_Id, message);
-        }
-    }
+    // Starts after the entity's own handling, so its veto counts for its own controllers only.
+    VetoScope veto(message);
+    ServeEntries<System::EntityId>(m_EventReceivers, type, veto, [&](System::EntityId receiver)
+                                   { PostEvent(m_Id, receiver, message); });
+    // Listeners are raw pointers, and one unregistered by an earlier handler may be gone already;
+    // ServeEntries skips it without touching it.
+    ServeEntries<Msg::IMessageListener*>(m_EventListeners, type, veto, [&](Msg::IMessageListener* listener)
+                                         { listener->ProcessMessage(m_Id, message); });
 }
 
 void SceneEntity::EmitEvent(const Msg::Message& message, const Math::Vec3& centre, float radius,
@@ -221,10 +267,14 @@
     // The query takes the squared radius, so 5 is passed as 25. Registrations play no part here:
     // every entity found except this one gets the message.
     EntitiesManager::Inst().QueryEntities(found, classId, interfaceId, radius * radius, centre);
+    // As with registered receivers, one entity's veto doesn't reach the next.
+    VetoScope veto(message);
     for (const auto& entry : found)
     {
-        if (entry.second != this)
-            PostEvent(m_Id, entry.first, message);
+        if (entry.second == this)
+            continue;
+        veto.Next();
+        PostEvent(m_Id, entry.first, message);
     }
 }
 
